The probe checks for a modal window that never comes do not cover a test that has already failed by its own check. Such a test should still end as failed, without also reporting the missing window, because a second message would distract from the real cause. The cases covered today must keep their expectations.

The probes run in a child process, and the data-driven test compares two things with the single flag `fails`: whether the exit code is nonzero, and whether the output contains `kNeverCame`. That ties the two together, so every row says either that the probe fails with that message or that it passes without it. There is a third outcome the helper provides for. `ModalWatch` reports a missing window in its destructor only when `QTest::currentTestFailed()` is false, so a test that fails early keeps its own failure as the one reported. None of the probe rows pins that down.

I add a probe that creates a watch for a `QMessageBox` and then calls `QFAIL` with its own text. `QFAIL` returns from the slot, so the watch is destroyed after the failure is recorded and without having seen a window. No wait is needed, because no box is ever opened.

The existing table cannot express this result. With `fails` set to true, the exit code of 1 satisfies the first comparison, but the second expects `kNeverCame` in the output and does not find it. With `fails` set to false, the first comparison already breaks. I therefore give the message its own column, `saysNeverCame`, and compare `output.contains` with that. The new row is true for `fails` and false for `saysNeverCame`. The three failing rows get true for both and the cancelled row false for both, so their checks are as strict as before. A separate test function would also work, but it would repeat the exit code and `Totals: ` checks that this one makes.

The remaining risk is a probe that fails for the wrong reason. A crash or a timeout gives a negative code, which the `code >= 0` check rejects. A misspelt slot name would also exit nonzero without the message, but Qt Test probably stops there before printing its totals, so the `Totals: ` check should catch it. If the guard in the destructor were lost, the new row should fail on the message comparison, since the missing window would then be reported as well.

@@ -44,6 +44,12 @@
         auto watch = OnNextModal<QMessageBox>([](QMessageBox*) {});
         QTest::qWait(50);
         watch.Cancel();
+    }
+
+    // The test's own failure is the one to report, not the window that then never comes.
+    void ownCheckFailsFirst() {
+        const auto watch = OnNextModal<QMessageBox>([](QMessageBox*) {});
+        QFAIL("a check of the test's own");
     }
 
     // Another window holds the test in its exec(): given up on, the watch closes it.
@@ -199,19 +205,23 @@
     void aWindowThatNeverComesFailsTheTest_data() {
         QTest::addColumn<QString>("probe");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("next modal window") << "nextModalNeverComes" << true;
-        QTest::newRow("shown dialog") << "shownDialogNeverComes" << true;
-        QTest::newRow("another window in the way") << "otherWindowInTheWay" << true;
-        QTest::newRow("cancelled: no longer expected") << "cancelledWatchIsNotExpected" << false;
+        QTest::addColumn<bool>("saysNeverCame");
+        QTest::newRow("next modal window") << "nextModalNeverComes" << true << true;
+        QTest::newRow("shown dialog") << "shownDialogNeverComes" << true << true;
+        QTest::newRow("another window in the way") << "otherWindowInTheWay" << true << true;
+        QTest::newRow("cancelled: no longer expected")
+            << "cancelledWatchIsNotExpected" << false << false;
+        QTest::newRow("failed already: not reported") << "ownCheckFailsFirst" << true << false;
     }
 
     void aWindowThatNeverComesFailsTheTest() {
         QFETCH(QString, probe);
         QFETCH(bool, fails);
+        QFETCH(bool, saysNeverCame);
         const auto [code, output] = Probe(probe);
         QVERIFY2(code >= 0, qPrintable(output));
         QCOMPARE(code != 0, fails);
-        QCOMPARE(output.contains(QString::fromLatin1(kNeverCame)), fails);
+        QCOMPARE(output.contains(QString::fromLatin1(kNeverCame)), saysNeverCame);
         QVERIFY2(output.contains(QStringLiteral("Totals: ")), qPrintable(output));
     }
 };
